career_apply_race_result accepts any text as an outcome. A misspelled word such as "won" is applied as a race without a result, and the step still passes, so a scenario can go green while testing something its author never wrote.

A step with an unknown outcome word should fail for street, quick and drag races. Its message should name the word and the accepted ones and, for a drag event, say which entry of "results" is wrong, even an entry after the ladder is over. A step refused this way must leave the career untouched. A missing outcome still counts as a win.

outcomeArg turns one JSON object into the RaceOutcome that recordRaceTimes receives. It compares the "outcome" text with the five words in kOutcomes and sets outcome.result to the matching position plus one. When no word matches, the loop ends without assigning anything, and result keeps its initial value of 0. The function has no way to report this, so all three kinds of race go on with an outcome that nobody asked for.

RaceOutcome defines 0 as "none", which is not one of the words a scenario can write. The only way to reach it through this operation is therefore a word outside the list, such as a typo or a different letter case. Exactly what recordRaceTimes does with 0 still has to be checked, but it does not matter much here. Whatever it does, it is not the win or the loss that the scenario's author meant, and the step reports success anyway.

Take a street step with "outcome" set to "won". Today the roster is made, the race is started, the wear ticks run, and recordRaceTimes gets result 0. The step then passes with its usual message about the racer and the delta. With the new behaviour the same step fails with: unknown outcome "won", want win|lose|collision|foul|breakdown. A step with "win" still produces result 1, and one with "breakdown" still produces 5.

The smallest remedy would be to fail at the point where the outcome is used now, but for a street race that is too late. By then makeLocationRoster has drawn from the career's generator and replaced the session's roster, and startStreetRace has booked the race, which takes the stake unless the race is for pink slips and lets two hours pass. A failing step that leaves such traces makes whatever runs after it hard to interpret. I therefore want the outcome read before any of that, and only the finished value handed to recordRaceTimes at the end.

For the return type I choose std::optional<RaceOutcome> together with an error string. ensureCareerSession already uses the same convention of an empty result with the reason in `error`, and arrayIndex already returns an optional. Throwing would also stop the step, but the operations here answer foreseeable mistakes with a failed StepResult and a short message, so an exception would be out of place. Callers could test result against 0 themselves, but then three places would each need the rule and the message.

Inside outcomeArg the matching loop can stay as it is. Its codes start at 1, so a result that is still 0 after the loop means precisely that the word is unknown. The default of "win" for a missing field is taken before the comparison, so a step without "outcome" keeps its present meaning. An empty string is not a missing field. It matches nothing and is refused, as is "Win" with a capital letter, because the comparison is exact.

A drag event needs more care, since it has several results in one step. Today each element is converted inside the loop that runs the heats. If the second of three elements is bad, the first heat has already been recorded when the second is looked at. Failing there would leave the ladder half run, with the event's place not yet applied. So I want a small helper, heatOutcomes, that converts the whole list first and hands back a vector, and dragResult calls setupEventRace only when that has succeeded.

Take "results" with the outcomes "win" and "loose". At present the first heat is recorded with result 1, the second, if the ladder is still running, with 0, and then applyEventResult settles the event and the step passes. Under the new behaviour the step fails with: results[1]: unknown outcome "loose", want win|lose|collision|foul|breakdown. No opponent is made, no heat is recorded and no prize is paid. The position counts from 0, which matches the index form that expectation paths use.

Reading the list up front has one consequence that I accept deliberately. Elements after the ladder is over are ignored today and are never even converted. They will still not be run, because the test of eventStage against 3 stays in the loop ahead of makeEventOpponent. They will be checked, though, so a misspelled word in such an element fails the step. I prefer this to checking only the elements that get used, because which ones are used depends on how earlier heats went, and a typo should not hide behind that. A step without "results" yields an empty vector, so the event is set up and settled without heats as before.

The order of refusals also needs a decision. In dragResult the tests for the race day and the registration stay ahead of the outcome check, so those messages still come first. In streetResult the outcome check comes before startStreetRace, so a step that has both a bad word and a bad roster slot now reports the word. A field of the wrong JSON type, such as text for "et", still throws from the JSON library, but it now does so before the race or the ladder has begun.

The quick race gets the same treatment, with the outcome read ahead of makeQuickRace. Its result leaves the career untouched by design, but making the race sets the pending kind and draws from the generator, so a refused step should not get that far. The comments also have to follow: the one saying that an unknown word leaves the result as initialised becomes false, and those above the street and drag functions should mention the new check.

Tests should pin down the failure message for each of the three race kinds, including the element's position for a drag event. They should also take a career snapshot before a refused street step and a refused drag step and expect the state to equal it afterwards. A further case should show that a step without "outcome" still counts as a win, and another that a bad word after the ladder's end is refused. Existing scenarios should be searched for outcome words outside the five, since any such step starts to fail, which is the purpose.

@@ -100,20 +100,42 @@
 
 // Builds the outcome handed to recordRaceTimes from one JSON object: the step itself for street
 // and quick races, one element of "results" for a drag event. Times and speed that are not given
-// are 0.
-RaceOutcome outcomeArg(const json& step) {
+// are 0, and an outcome that is not given is a win. A word outside the list gives none, with the
+// reason in `error`.
+std::optional<RaceOutcome> outcomeArg(const json& step, std::string& error) {
     static const std::array<std::string_view, 5> kOutcomes{"win", "lose", "collision", "foul", "breakdown"};
     RaceOutcome outcome;
     const std::string text = step.value("outcome", std::string("win"));
     for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
-        // Result codes start at 1 in the order of the list, so "win" is 1 and "breakdown" is 5. A
-        // word outside the list leaves the result as RaceOutcome initialises it.
+        // Result codes start at 1 in the order of the list, so "win" is 1 and "breakdown" is 5.
         if (text == kOutcomes[i]) outcome.result = static_cast<std::int32_t>(i + 1);
+    }
+    // No word has the code 0, so a result that is still 0 means that nothing matched.
+    if (outcome.result == 0) {
+        error = fmt::format("unknown outcome \"{}\", want win|lose|collision|foul|breakdown", text);
+        return std::nullopt;
     }
     outcome.et = step.value("et", 0.0);
     outcome.oppEt = step.value("opp_et", 0.0);
     outcome.topSpeed = step.value("top_speed", 0.0);
     return outcome;
+}
+
+// Reads all "results" of a drag step in order; the list is empty when the step has none. One
+// unknown outcome word refuses the whole list, and `error` then starts with the position of its
+// element, counted from 0.
+std::optional<std::vector<RaceOutcome>> heatOutcomes(const json& step, std::string& error) {
+    std::vector<RaceOutcome> outcomes;
+    if (!step.contains("results")) return outcomes;
+    for (const json& result : step.at("results")) {
+        const std::optional<RaceOutcome> outcome = outcomeArg(result, error);
+        if (!outcome) {
+            error = fmt::format("results[{}]: {}", outcomes.size(), error);
+            return std::nullopt;
+        }
+        outcomes.push_back(*outcome);
+    }
+    return outcomes;
 }
 
 // Starts a career in the run's session, replacing an earlier one. The catalogue is loaded just the
@@ -284,13 +306,19 @@
 }
 
 // Plays a street race without driving: roster, start, wear, then the result. The order matters, as
-// wear belongs to a race that has started and streetDelta is read once the result is recorded.
+// wear belongs to a race that has started and streetDelta is read once the result is recorded. An
+// unknown outcome word refuses the step before any of it.
 StepResult streetResult(CareerSession& session, const json& step) {
     Career& career = *session.career;
     const std::int32_t location = step.value("location", 0);
     const bool pink = step.value("pink", false);
     const std::int64_t sel = step.value("sel", std::int64_t{0});
     const std::int64_t wearTicks = step.value("wear_ticks", std::int64_t{0});
+    // The outcome is read before the roster is drawn and the race is booked, so a refused step
+    // leaves the career, its generator and the session's roster as they were.
+    std::string error;
+    const std::optional<RaceOutcome> outcome = outcomeArg(step, error);
+    if (!outcome) return {false, error};
     // The roster is stored in the session, not in a local, so it outlives this step.
     session.roster = makeLocationRoster(career, location);
     const CareerStatus status = career.startStreetRace(*session.roster, static_cast<std::uint32_t>(sel), pink);
@@ -303,12 +331,12 @@
         if (!car) break;
         career.wearStep(*car);
     }
-    career.recordRaceTimes(outcomeArg(step));
+    career.recordRaceTimes(*outcome);
     return {true, fmt::format("racer {} delta ${}", racer, career.streetDelta)};
 }
 
 // Settles the event of the current week. "force" lifts just the race-day test; the event must
-// still exist and be registered.
+// still exist and be registered, and each given result must have a known outcome word.
 StepResult dragResult(CareerSession& session, const json& step) {
     Career& career = *session.career;
     const auto week = static_cast<std::int32_t>(career.state.hours / kHoursPerWeek);
@@ -316,15 +344,18 @@
     if (event < 0 || (!career.raceDayStatus() && !step.value("force", false))) return {false, "not a race day"};
     const CalendarEvent& entry = career.state.events[static_cast<std::size_t>(event)];
     if (entry.registered == 0) return {false, "not registered"};
+    // The whole list is read before the ladder is set up, so a bad element cannot leave the event
+    // half run.
+    std::string error;
+    const std::optional<std::vector<RaceOutcome>> outcomes = heatOutcomes(step, error);
+    if (!outcomes) return {false, error};
     career.setupEventRace(static_cast<std::int32_t>(entry.bracket));
-    if (step.contains("results")) {
-        for (const json& result : step.at("results")) {
-            // Results beyond stage 3 are ignored. The stage is tested before each round, so no
-            // opponent is made for a round that will not be run.
-            if (career.eventStage > 3) break;
-            makeEventOpponent(career);
-            career.recordRaceTimes(outcomeArg(result));
-        }
+    for (const RaceOutcome& outcome : *outcomes) {
+        // Results beyond stage 3 are checked above but not run. The stage is tested before each
+        // round, so no opponent is made for a round that will not be run.
+        if (career.eventStage > 3) break;
+        makeEventOpponent(career);
+        career.recordRaceTimes(outcome);
     }
     return {true, fmt::format("place {}", career.applyEventResult(event))};
 }
@@ -334,8 +365,12 @@
     if (race == "street") return streetResult(session, step);
     if (race == "drag") return dragResult(session, step);
     if (race == "quick") {
+        // Read first here too: making the race draws from the generator.
+        std::string error;
+        const std::optional<RaceOutcome> outcome = outcomeArg(step, error);
+        if (!outcome) return {false, error};
         makeQuickRace(*session.career);
-        session.career->recordRaceTimes(outcomeArg(step));
+        session.career->recordRaceTimes(*outcome);
         return {true, "quick race"};
     }
     return {false, "race must be street|drag|quick"};
